The file protocol tests read the arguments of uiShowMessage and uiFlashStatus by position from signal spies, for example stats[2][3].value<uint32_t>(). Two tests declare the same message spy, and flashStatistics needs a comment and trailing remarks to say what each index means. A wrong index is easy to write and hard to notice in review. The tests should read the title and text of a message, and the figures of a flash status, by name, with the recording set up once for the whole class as it already is for the file list events. Every existing check must keep its expected value and strictness.

The class handles signals in two different ways today. init connects uiFilesClear and uiFilesAddEntry to lambdas that append to m_events, so a test about list events works on plain strings. For uiShowMessage and uiFlashStatus, each test builds its own QSignalSpy and picks the arguments out by number. readsAndSeeks and deleteManyStopsAtTheFirstRefusal declare the identical spy named shown, and flashStatistics declares one named stats.

The awkward part is the indexing. In stats[2][3].value<uint32_t>() the first number is the emission and the second is the argument, and nothing in the expression says that argument 3 is the count of free sectors already erased. flashStatistics makes up for that with a two-line comment on the argument order and with remarks behind two of the checks. Four of the five arguments are uint32_t, so swapping 2 and 3 compiles and yields a plausible number.

There is also a small weakness in going through QVariant. value<T>() returns a default-constructed value when the stored type cannot be converted, and the check on stats[0][4] expects exactly 0. If that argument ever changed to a type that does not convert, the check would still hold. With a lambda that takes the five parameters with their types, such a change stops the build instead, because the connection no longer fits the signal.

I therefore extend the pattern that init already uses. Two small structs, Message and FlashStatus, name what each signal carries, and init appends one of them per emission to m_messages or m_flash. The argument order is then written down in one place, the lambda for that signal, which sits next to the connections for the list events. The comment about the order in flashStatistics is no longer needed, because the field comments carry the same facts.

I consider a helper that runs efsStats and returns the figures, since flashStatistics calls it three times. QCOMPARE leaves the enclosing function with a bare return, so such a helper cannot check the return code and also return a value without extra plumbing. It would not help the message checks either. Named constants for the indices would be smaller, but they would leave the two identical spies and the QVariant conversions where they are.

The point at which recording starts needs care. A spy sees only what is emitted after its construction, and both message spies are built part of the way through their tests: after the reads in readsAndSeeks, and after the list update in deleteManyStopsAtTheFirstRefusal. A recorder connected in init also hears those earlier steps. They probably show no message, but I do not want the refactoring to rest on that, so m_messages.clear() takes the place of each spy and the counted window stays the same. flashStatistics builds its spy as its first statement, so there is nothing to clear there.

init has to empty both lists as well, just as it empties m_events, because the same test object serves every test function. Without that, the messages of one test would still be in the list when the next one starts. The new connections are made after m_s->connect() has succeeded, so anything emitted while the session opens stays out of the lists, as it stays out of the spies today. The protocol object is new for each session, so connections do not pile up from one test to the next.

For the refused seek, take fileSeek(500) on the 100-byte file. At present shown.count() is 1, shown[0][0].toString() is "File transfer failed" and shown[0][1].toString() is the sentence naming byte 100 and 500. Afterwards m_messages.size() is 1, and m_messages[0].title and m_messages[0].text hold those same two strings. The read on firmware without seek then has to leave the size at 1, which is the same check as before. In the deletion test only the text is compared today, so I compare only the text and do not guess at a title.

For the flash figures, take the flash of 64 * 4096 bytes. stats[0][0] and stats[0][1] give 64 and 4096 today, and m_flash[0].sectors and m_flash[0].sectorSize give the same numbers. After the 40960-byte file is added, the free count in the second status must be freeBefore - 10. After the unlink, the third status must show freeSectors back at freeBefore and erasedSectors at freeBefore - 10. I keep the indices 0, 1 and 2 for the emissions, because they follow the three efsStats calls in the order the test makes them.

No new test is called for, since the existing checks already pin what matters: one message for the refused seek, one for the refused deletion, and the sector arithmetic. The comment at the top of the file does have to change, because it says that message and flash signals are caught by spies in the tests that need them. It should say instead that init records them with their values named.

@@ -2,8 +2,9 @@
  * Checks DeviceProtocol's file commands against the SimFileSystem of a connected SimFixture
  * session, from three sides: the return code, the requests the file system logged, and the signals
  * a window would get. init routes uiFilesClear and uiFilesAddEntry into m_events so the order of
- * list events can be compared, while message and flash signals are caught by spies in the tests
- * that need them. Each test gets a new session, so files added or deleted never carry over.
+ * list events can be compared, and records every message and flash status signal, its values named,
+ * in m_messages and m_flash. Each test gets a new session, so files added or deleted never carry
+ * over.
  */
 #include <QtTest>
 
@@ -24,6 +25,15 @@
         m_protocol = &m_s->protocol;
         m_fs = &m_s->device->files();
         m_events.clear();
+        m_messages.clear();
+        m_flash.clear();
+        connect(m_protocol, &DeviceProtocol::uiShowMessage, this,
+                [this](const QString& title, const QString& text) { m_messages << Message{title, text}; });
+        connect(m_protocol, &DeviceProtocol::uiFlashStatus, this,
+                [this](uint32_t sectors, uint32_t sectorSize, uint32_t freeSectors, uint32_t erasedSectors,
+                       uint8_t efsStatus) {
+                    m_flash << FlashStatus{sectors, sectorSize, freeSectors, erasedSectors, efsStatus};
+                });
         connect(m_protocol, &DeviceProtocol::uiFilesClear, this, [this] { m_events << QStringLiteral("clear"); });
         connect(m_protocol, &DeviceProtocol::uiFilesAddEntry, this,
                 [this](QSharedPointer<EfsFile> f) { m_events << (f ? f->name : QStringLiteral("end")); });
@@ -103,21 +113,22 @@
         QCOMPARE(m_protocol->fileReadAt(90, 20, out), 0);
         QCOMPARE(out, content.mid(90));
 
-        QSignalSpy shown(m_protocol, &DeviceProtocol::uiShowMessage);
+        // Only the messages of the seeks below count.
+        m_messages.clear();
 
         QCOMPARE(m_protocol->fileSeek(40), 0);
         // Seeking past the 100-byte file returns FileResult::Shown and shows exactly one message
         // naming both the position the device reports and the one asked for.
         QCOMPARE(m_protocol->fileSeek(500), FileResult::Shown);
-        QCOMPARE(shown.count(), 1);
-        QCOMPARE(shown[0][0].toString(), QStringLiteral("File transfer failed"));
-        QCOMPARE(shown[0][1].toString(),
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].title, QStringLiteral("File transfer failed"));
+        QCOMPARE(m_messages[0].text,
                  QStringLiteral("The device file is at byte 100, not at 500: the transfer cannot go on."));
 
         // Firmware without seek: no message box.
         m_fs->setSeekSupported(false);
         QCOMPARE(m_protocol->fileReadAt(10, 10, out), FileResult::NoSeek);
-        QCOMPARE(shown.count(), 1);
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void deleteManyStopsAtTheFirstRefusal()
@@ -125,7 +136,8 @@
         QCOMPARE(m_protocol->fileUpdateList(false), 0);
         const uint16_t log = m_fs->file("events.log")->id;
         const uint16_t wav = m_fs->file("alarm.wav")->id;
-        QSignalSpy shown(m_protocol, &DeviceProtocol::uiShowMessage);
+        // Only the messages of the deletion count.
+        m_messages.clear();
 
         // The device refuses boot.alg with error 5, so the call returns 5 there: events.log,
         // before it, is already gone, alarm.wav after it stays, and one message gives the error.
@@ -133,8 +145,8 @@
         QVERIFY(!m_fs->file("events.log"));
         QVERIFY(m_fs->file("boot.alg"));
         QVERIFY(m_fs->file("alarm.wav"));
-        QCOMPARE(shown.count(), 1);
-        QCOMPARE(shown[0][1].toString(), QStringLiteral("fileUnlink: error 5 (Access denied)"));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].text, QStringLiteral("fileUnlink: error 5 (Access denied)"));
         const auto& cached = m_protocol->files();
         QVERIFY(std::none_of(cached.cbegin(), cached.cend(), [log](const auto& f) { return f->id == log; }));
 
@@ -147,27 +159,24 @@
 
     void flashStatistics()
     {
-        QSignalSpy stats(m_protocol, &DeviceProtocol::uiFlashStatus);
-        // The signal's arguments are, in order, sectors, sector size, free sectors, free sectors
-        // already erased, and a byte that is 0 here.
         m_fs->setFlashSize(64 * 4096);
         QCOMPARE(m_protocol->efsStats(), 0);
-        QCOMPARE(stats.count(), 1);
-        QCOMPARE(stats[0][0].value<uint32_t>(), 64u);   // flash size in sectors
-        QCOMPARE(stats[0][1].value<uint32_t>(), 4096u); // sector size
-        const uint32_t freeBefore = stats[0][2].value<uint32_t>();
-        QCOMPARE(stats[0][4].value<uint8_t>(), uint8_t(0));
+        QCOMPARE(m_flash.size(), 1);
+        QCOMPARE(m_flash[0].sectors, 64u);
+        QCOMPARE(m_flash[0].sectorSize, 4096u);
+        const uint32_t freeBefore = m_flash[0].freeSectors;
+        QCOMPARE(m_flash[0].efsStatus, uint8_t(0));
 
         // Ten sectors more in use; deleting them leaves them free but not yet erased.
         m_fs->addFile("big.bin", QByteArray(10 * 4096, 'b'));
         QCOMPARE(m_protocol->efsStats(), 0);
         // The 40960-byte file fills exactly ten 4096-byte sectors, so free drops by 10; after the
         // unlink free is back while the erased count stays 10 lower.
-        QCOMPARE(stats[1][2].value<uint32_t>(), freeBefore - 10);
+        QCOMPARE(m_flash[1].freeSectors, freeBefore - 10);
         QCOMPARE(m_protocol->fileUnlink(m_fs->file("big.bin")->id), 0);
         QCOMPARE(m_protocol->efsStats(), 0);
-        QCOMPARE(stats[2][2].value<uint32_t>(), freeBefore);
-        QCOMPARE(stats[2][3].value<uint32_t>(), freeBefore - 10);
+        QCOMPARE(m_flash[2].freeSectors, freeBefore);
+        QCOMPARE(m_flash[2].erasedSectors, freeBefore - 10);
     }
 
 private:
@@ -190,6 +199,25 @@
     DeviceProtocol* m_protocol = nullptr;
     SimFileSystem* m_fs = nullptr;
     QStringList m_events;
+
+    // One uiShowMessage.
+    struct Message
+    {
+        QString title;
+        QString text;
+    };
+    QList<Message> m_messages;
+
+    // One uiFlashStatus, in the order of the signal's arguments.
+    struct FlashStatus
+    {
+        uint32_t sectors; // flash size in sectors
+        uint32_t sectorSize;
+        uint32_t freeSectors;
+        uint32_t erasedSectors; // free sectors already erased
+        uint8_t efsStatus;
+    };
+    QList<FlashStatus> m_flash;
 };
 
 QTEST_GUILESS_MAIN(TestFileProtocol)
